Add Noise destroys the black ink of CMYK pictures. Inside the work area every pixel comes out with black at zero, so solid black text turns into bare paper and dark tones wash out, even at a very small amount. Adding noise to a 32-bit CMYK picture should vary cyan, magenta and yellow as it does now and leave each pixel's black as it was, with both white and coloured noise. Other pictures should get the same result as today, the generator should move on by the same number of draws, and one thread or two should still give the same bytes.

The defect is in how noise_row writes its result. It unpacks the work area's columns into an rgb buffer of three bytes a pixel, adds the noise there, and hands the buffer to filter_rows_pack. That function is declared to give 32-bit pixels a zero top byte. This is harmless for an RGB picture, but with IMAGE_CMYK the four bytes from the lowest are cyan, magenta, yellow and black. The top byte is therefore real picture data, and the noise pass clears it.

Nothing in noise_row or noise_edit looks at colour_space, so a CMYK picture takes the same path as any other. The only property of the picture that noise_edit examines is whether it has a grey palette, which decides between one draw per pixel and three. The loss also has nothing to do with the size of the noise, because it comes from the three-byte round trip. An amount of 1 removes black as completely as an amount of 128.

A worked pixel shows the effect. Take the generator at 1, white noise with amount 32, and a first pixel of cyan 100, magenta 150, yellow 200, black 80. The first step makes the state 2745024, whose upper bits give 41. Then 41 * 2 * 32 is 2624, which shifted right by 15 is 0, so the noise value is -32. The present code writes 68, 118, 168 and black 0. The new code writes 68, 118, 168 and black 80.

The worst case is a pixel of pure black, 0, 0, 0, 255, with the same settings. The value -32 is clamped away in the first three inks, so they stay 0, and today the black becomes 0 as well. The pixel ends with no ink at all, which means that black text becomes white. With the new path it stays 0, 0, 0, 255.

I considered whether black should get noise too, and decided against it. The operation is documented as one value for all channels, or three for red, green and blue, so a fourth draw would change how far the generator moves for each CMYK pixel. It would also change the cyan, magenta and yellow values that users get now. Keeping black as it is repairs the damage without redefining the noise.

The fix cannot go into filter_rows_pack. It only receives three bytes a pixel, so it has no black value to write, and its contract of a zero top byte is probably relied on by the other spatial filters. Within this file, the smallest repair would be to call filter_rows_pack as now and then copy every fourth byte back from the source row. That works, but it first destroys the value and then mends it, and it still sends ink through helpers that describe red, green and blue.

I prefer to treat a CMYK row directly. Its pixels are whole four-byte units, so the work area's part of the row can be copied from source to target, black included, and the noise added in place to the first three bytes of each pixel. This needs no temporary buffer, so a CMYK row also has no buffer allocation of its own that can fail. The copy covers only the columns from area.left up to area.right, so the columns beside the selection are not written.

For that, the noise loop has to serve two pixel sizes. I move it into noise_pixels, which takes a pointer, a pixel count and the distance between pixels in bytes: 3 for the rgb buffer and 4 for a CMYK row. The arithmetic, the clamp and the order of the draws are carried over unchanged. Both layouts therefore share one formula, and no second copy can drift away from the first. The generator state is passed by value, since each row works out its own starting point with noise_jump.

The decision belongs in noise_edit, where the source image is at hand, and I keep it in NoiseEdit as a flag beside draws. The test asks for both 32 bits per pixel and IMAGE_CMYK. The depth matters because colour_space is a separate header field, and treating a row of another depth as four-byte pixels would address the wrong bytes. Anything that fails either condition goes through filter_rows_unpack and filter_rows_pack as before.

The sequence of random numbers is not disturbed. draws is chosen as it is today, so a CMYK picture still uses one draw per pixel with white noise and three with coloured noise, and each row starts at the same jump from edit->start. A row's result depends only on its index and the source row, so the split between two threads makes no difference. With coloured noise, the example pixel draws 41, 18467 and 6334, which give -32, 4 and -20, and the result is 68, 154, 180 with black still 80.

One detail of order changes for the other pictures. The rgb buffer is now allocated after the rows are fetched instead of before, because the CMYK branch returns without it. If that allocation fails, the row function still returns error 2, and the rows handed out are given up when it returns, as the pass promises. The failing row's target pixels are untouched at that point, and a failed edit discards its working state anyway.

A test should build a small 32-bit CMYK picture with varied black values, including 0 and 255, and apply white and coloured noise to a selection. It should check that every black byte is unchanged and that the pixels outside the selection are intact. The other three inks should match the channels of an RGB picture holding the same low bytes, started from the same noise_set_state value, and noise_state should agree afterwards. Running it with noise_set_threads at 1 and at 2 pins down the thread guarantee, and the RGB picture should keep its zero top byte.

@@ -1,7 +1,9 @@
 // Add Noise: the program's one 15-bit generator, drawn in pixel order over the work area. The
 // second thread starts its rows where the sequence would be by then (a jump ahead), so the bytes
-// are the same on one thread or two.
+// are the same on one thread or two. A CMYK picture gets its noise in cyan, magenta and yellow;
+// its black stays as it is.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,29 +25,17 @@
     NoiseSettings settings;
     PixelRect area;
     FilterRows rows;
+    bool cmyk;       // 32-bit pixels whose top byte is black ink
     int32_t draws;   // per pixel: 1 (one value for all channels) or 3
     uint32_t start;  // the generator at the first pixel
     Image* source;
     Image* target;
 };
 
-tk_err noise_row(LpPass* pass, void* context, int32_t r)
+// Adds noise to N pixels from P on, STEP bytes apart, with the generator at S before the first
+// draw. The first three bytes of each pixel change, any further ones do not.
+void noise_pixels(const NoiseEdit* edit, uint32_t s, uint8_t* p, int32_t n, int32_t step)
 {
-    const auto* edit = static_cast<const NoiseEdit*>(context);
-    const PixelRect& area = edit->area;
-    const int32_t y = area.top + r;
-    const int32_t n = area.right - area.left;
-    std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(3 * size_t(n));
-    } catch (const std::bad_alloc&) {
-        return tk_make_error(2);
-    }
-    const uint8_t* in = nullptr;
-    uint8_t* out = nullptr;
-    TK_TRY(lp_rows_read_write(pass, edit->source, y, &in, edit->target, y, &out));
-    filter_rows_unpack(&edit->rows, in, area.left, area.right, 0, rgb.data());
-    uint32_t s = noise_jump(edit->start, uint64_t(r) * uint64_t(n) * uint64_t(edit->draws));
     const int32_t a = edit->settings.amount;
     auto next = [&]() {
         s = s * multiplier + increment;
@@ -53,8 +43,7 @@
         return ((r15 * 2 * a) >> 15) - a;
     };
     auto add = [](uint8_t v, int32_t d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
-    uint8_t* p = rgb.data();
-    for (int32_t x = 0; x < n; ++x, p += 3) {
+    for (int32_t x = 0; x < n; ++x, p += step) {
         if (edit->draws == 1) {
             const int32_t d = next();
             p[0] = add(p[0], d), p[1] = add(p[1], d), p[2] = add(p[2], d);
@@ -64,6 +53,40 @@
             p[2] = add(p[2], next());
         }
     }
+}
+
+// One row of a CMYK picture. filter_rows_pack would zero the top byte of each pixel, which is the
+// black ink here, so the pixels are copied whole and get their noise in place.
+void noise_row_cmyk(const NoiseEdit* edit, uint32_t s, const uint8_t* in, uint8_t* out)
+{
+    const int32_t n = edit->area.right - edit->area.left;
+    const size_t first = 4 * size_t(edit->area.left);
+    std::memcpy(out + first, in + first, 4 * size_t(n));
+    noise_pixels(edit, s, out + first, n, 4);
+}
+
+tk_err noise_row(LpPass* pass, void* context, int32_t r)
+{
+    const auto* edit = static_cast<const NoiseEdit*>(context);
+    const PixelRect& area = edit->area;
+    const int32_t y = area.top + r;
+    const int32_t n = area.right - area.left;
+    const uint8_t* in = nullptr;
+    uint8_t* out = nullptr;
+    TK_TRY(lp_rows_read_write(pass, edit->source, y, &in, edit->target, y, &out));
+    const uint32_t s = noise_jump(edit->start, uint64_t(r) * uint64_t(n) * uint64_t(edit->draws));
+    if (edit->cmyk) {
+        noise_row_cmyk(edit, s, in, out);
+        return nullptr;
+    }
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(3 * size_t(n));
+    } catch (const std::bad_alloc&) {
+        return tk_make_error(2);
+    }
+    filter_rows_unpack(&edit->rows, in, area.left, area.right, 0, rgb.data());
+    noise_pixels(edit, s, rgb.data(), n, 3);
     filter_rows_pack(&edit->rows, out, area.left, area.right, rgb.data());
     return nullptr;
 }
@@ -74,6 +97,8 @@
     TK_TRY(filter_rows_prepare(source->image, &edit->rows));
     const bool grey_palette = source->image->bits_per_pixel <= 8 && edit->rows.grey;
     edit->draws = edit->settings.white || grey_palette ? 1 : 3;
+    // Black takes no draw, so the generator moves on as for an RGB picture of the same size.
+    edit->cmyk = source->image->bits_per_pixel == 32 && source->image->colour_space == IMAGE_CMYK;
     edit->start = state;
     edit->source = source->image;
     edit->target = work->image;
